The reconnect test leaves parts of an unplugged adapter's story unchecked. It never pulls the plug while a screen capture is under way. It also follows a single loss and return, so a port that recovers once and then stays lost would pass. After the return it looks only at what the radio sends by itself, so a port that can read but no longer write would pass too. Please cover a capture cut short, an adapter that is pulled out repeatedly, and requests made while the device is away and after it is back. Keep the present checks.

The data rows of `unplugDuring` around the place I care about are the two list transfers, which both end with "Data link fail", and the firmware update, which ends with its own text. A screen capture is also an operation that holds the line for a while, and it has no row. It deserves one because it does not go through the frame parser: `RequestScreen` takes 923 raw bytes and has its own wait, separate from the three tries of an ordinary command.

The link declares `EndScreenWait` for a lost port, so this path has behaviour of its own to pin down. If the capture were not given up properly after a loss, the raw mode could swallow the first frames after the return. The window would then stay offline although the port is open again. Going on to the shared lost and back checks after the capture therefore tests more than the return value.

The expected result follows from the declared outcomes. `Complete` needs all 923 bytes, `Refused` means that another capture was already under way, and `GivenUp` means that the wait ended first. Here no other capture runs and the line hangs up early, so `GivenUp` is the only correct answer. I compare it directly instead of inventing a text, because calling `RequestScreen` on the link shows nothing in a window. The row's failure text stays empty, and the existing `if (!failure.isEmpty())` already skips the text check for it.

The timing works out for this row. At 9600 baud with ten bits a byte, 923 bytes take about 961 ms on the line. A plug pulled 300 ms into the operation would leave at most about 288 bytes sent, far from a whole screen. The row relies on the same early pull that the transfers use, and I still have to check that this pull applies to every operation except the firmware update, which sets its own.

The second gap is in the final checks. After the device is back, the test waits for "Device Online", then checks that `PortStatus` is empty, that `portAvailable()` is true and that `messages` is empty. The label follows the status broadcasts, which the simulator sends unasked. These checks say that bytes come in and that the program believes the port is open, but none of them needs a byte to go out.

Take a reopened port that reads correctly but whose writes go nowhere. Under the present lines the label reads "Device Online", `PortStatus` is empty, `portAvailable()` is true and no message appears, so the test passes. With a request added, `ReadChannel(1)` gets no reply in its three tries and returns false, so the test fails at that line. On a healthy port the simulator answers the channel request and `ReadChannel(1)` returns true.

I choose `ReadChannel` because its return value is documented as true exactly when the channel's reply came, and because it changes nothing in the radio. A whole download after each return would also prove the way out, but it would cost much more time and bring in the transfer window. A write command such as `WriteChannel` would alter the simulated radio for no benefit. Index 1 lies well within the simulator's 100 channels.

The same request is useful in the lost state, with the opposite expectation. While the device is away `ReadChannel(1)` must return false, and it must not bring up a message. I place it after the processor measurement, because the request probably waits through its tries while pumping events, and that work should not count towards the resting share. The check that `messages` is empty follows it, so it also covers anything the request might show.

The third gap is repetition. The present test ends after one loss and one return, yet a real adapter with a loose plug goes away again and again. `PortWatch` keeps a lost flag, a countdown and a device name between ticks. Anything left over from the first round would show only in the second. A new case, `unplugAgain`, runs three rounds of loss and return in the same program, without an operation in progress.

That new case needs the same lost and back checks as `unplugDuring`. Copying about twenty lines would let the two drift apart, so I move them into two functions next to the other helpers, `expectLost` and `expectBack`. The existing checks keep their expected texts, their time-outs of 3000 and 4000 ms and their limit of 0.1 for the processor share. For example, 0.012 s of processor time over 1.2 s gives a share of 0.01 and passes, while 0.12 s over the same time gives 0.1 and fails, as it does now.

Moving Qt Test macros into functions has one trap. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on with a broken state and report confusing follow-up failures. After `expectLost`, and after each round of `unplugAgain`, the caller therefore asks `QTest::currentTestFailed()` and returns. In `unplugDuring` nothing but `windows.reset()` comes after `expectBack`, so no such question is needed there.

An alternative would be to let the helpers return a bool and wrap each call in `QVERIFY`. That would lose the actual values that `QTRY_COMPARE_WITH_TIMEOUT` and the share's `QVERIFY2` print at the point of failure, or it would need the messages to be assembled by hand. Void functions keep those reports as they are.

The order of the return matters in every round. The old simulator has to be destroyed before the new one starts, because its end removes the link that the new one creates at the same path. Assigning the result of `plugIn` directly to `sim` would start the new simulator first and then delete its link. So `sim.reset()` comes before `plugIn` in the loop as well, and the comment explaining this stays in `unplugDuring`.

Since the message checks now read `station.messages` inside the helpers, the local reference `messages` in `unplugDuring` has no use left, and I take it out to avoid an unused variable warning. The cost is run time: each lost check rests for 1200 ms, so three rounds add several seconds. I accept that, because the rest period is what shows that the wait does not spin in later rounds either.

@@ -70,6 +70,37 @@
     }
 };
 
+// The port is lost: shown as such, and neither spinning nor messages while
+// the device is away. A failure here returns only to the caller, which has
+// to ask QTest::currentTestFailed().
+void expectLost(Station& station, const TForm1& w) {
+    QTRY_COMPARE_WITH_TIMEOUT(w.Label2->text(), QString("Device Offline"), 3000);
+    QVERIFY(w.PortStatus->text().contains("lost"));
+    QVERIFY(!station.program.link.portAvailable());
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuSeconds();
+    QTest::qWait(1200);
+    const double share = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    // A spinning wait takes a whole core (a third of one on a loaded
+    // machine); resting, the program uses about 1 %.
+    QVERIFY2(share < 0.1, qPrintable(QString::number(share)));
+    // A request made meanwhile fails quietly.
+    QVERIFY(!station.program.link.ReadChannel(1));
+    QVERIFY(station.messages.isEmpty()); // no message storm
+}
+
+// The port is back without a click, in both directions. Failures as above.
+void expectBack(Station& station, const TForm1& w) {
+    QTRY_COMPARE_WITH_TIMEOUT(w.Label2->text(), QString("Device Online"), 4000);
+    QVERIFY(w.PortStatus->text().isEmpty());
+    QVERIFY(station.program.link.portAvailable());
+    // The broadcasts behind "Device Online" come unasked; only an answer
+    // shows that what the program writes reaches the radio again.
+    QVERIFY(station.program.link.ReadChannel(1));
+    QVERIFY(station.messages.isEmpty());
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -77,6 +108,7 @@
   private slots:
     void unplugDuring_data();
     void unplugDuring();
+    void unplugAgain();
     void pickingAPortEndsTheWait_data();
     void pickingAPortEndsTheWait();
 };
@@ -90,6 +122,8 @@
                             << "Data link fail";
     QTest::newRow("download") << "download"
                               << "Data link fail";
+    QTest::newRow("screen capture") << "screen"
+                                    << "";
     QTest::newRow("firmware update") << "firmware"
                                      << "Program write failed - please repeat";
 }
@@ -100,7 +134,6 @@
     Station station;
     QTemporaryDir& dir = station.dir;
     Program& program = station.program;
-    const QStringList& messages = station.messages;
     auto sim = plugIn(station.link);
     program.askQuestion = [](const QString&) { return true; };
     // A program file carrying a firmware image, for the update.
@@ -148,31 +181,42 @@
         shown = form.PM->toPlainText().split('\n');
         form.hide();
         program.link.setBootloaderMode(false);
+    } else if (operation == "screen") {
+        // Its 923 bytes take about a second on the line, so the plug goes
+        // before they are all there.
+        QVERIFY(program.link.RequestScreen() == ScreenOutcome::GivenUp);
     }
     if (!failure.isEmpty()) QVERIFY2(shown.contains(failure), qPrintable(shown.join(" | ")));
 
-    // Lost: shown as such, and no spinning while the device is away.
-    QTRY_COMPARE_WITH_TIMEOUT(w.Label2->text(), QString("Device Offline"), 3000);
-    QVERIFY(w.PortStatus->text().contains("lost"));
-    QVERIFY(!program.link.portAvailable());
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuSeconds();
-    QTest::qWait(1200);
-    const double share = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
-    // A spinning wait takes a whole core (a third of one on a loaded
-    // machine); resting, the program uses about 1 %.
-    QVERIFY2(share < 0.1, qPrintable(QString::number(share)));
-    QVERIFY(messages.isEmpty()); // no message storm
+    expectLost(station, w);
+    if (QTest::currentTestFailed()) return;
 
     // The same device comes back: online again without a click. The old
     // simulator goes first: its end removes the link.
     sim.reset();
     sim = plugIn(station.link);
-    QTRY_COMPARE_WITH_TIMEOUT(w.Label2->text(), QString("Device Online"), 4000);
-    QVERIFY(w.PortStatus->text().isEmpty());
-    QVERIFY(program.link.portAvailable());
-    QVERIFY(messages.isEmpty());
+    expectBack(station, w);
+    windows.reset();
+}
+
+// A loose plug: the adapter goes and comes back several times. Nothing left
+// over from one loss may keep the next from being noticed or mended.
+void TestReconnect::unplugAgain() {
+    Station station;
+    auto sim = plugIn(station.link);
+    auto windows = CreateWindows(station.program);
+    TForm1& w = *windows->mainWindow;
+    QTRY_COMPARE_WITH_TIMEOUT(w.Label2->text(), QString("Device Online"), 3000);
+
+    for (int round = 0; round < 3; ++round) {
+        sim->hangUp();
+        expectLost(station, w);
+        if (QTest::currentTestFailed()) return;
+        sim.reset(); // first, as its end removes the link
+        sim = plugIn(station.link);
+        expectBack(station, w);
+        if (QTest::currentTestFailed()) return;
+    }
     windows.reset();
 }
 
